The menu song keeps its form in several places at once. The start bar of each section, the total of 32 bars, the drum entries and the tunes are all separate hand-counted numbers. Lengthening the intro by two chords makes it sound over the verse, while the drums and tunes stay where they were.

I want the menu song's chords, drums, tunes and length to follow from one description of its form. If a tune no longer lasts as long as its section's chords, composing the song should fail with a clear message. The song must sound exactly as it does today.

The comment above MenuSong already names the problem: harmony, drums and tunes are laid down separately and meet only through their bar numbers, so moving a section means changing all three. The code bears this out. The section table holds the starts 0, 4, 12, 20 and 28, the constructor holds 32, the drum calls repeat 4 and 12 and add counts such as 8 and 19, and the tunes repeat 4, 12, 20 and 28 once more. Nothing ties these copies together.

The cause is that each start bar can be derived but is typed in by hand. There is one chord to a bar, so a section begins where the previous one ends, and the song ends where the last section does. The comment beside the table spells out this sum, 0 + 4, 4 + 8, 12 + 8, 20 + 8, and then warns that an added chord would run into the next section. A rule that a comment can state so precisely is one the code can apply.

Take an intro of six chords instead of four. Under the present lines AddPads, AddArp and both AddBass calls lay the intro over bars 0 to 5, while the verse still starts at bar 4. Two sets of chords therefore sound together in bars 4 and 5. The constructor still says 32, so the song is no longer than before, and nothing complains. The mistake can only be found by listening.

My solution is a small class, TForm, to which a song adds its parts in order. Add parses the chords, gives the part the next free bar and moves the running total on by the number of chords. It returns a TPart, which holds the first bar and the chords. MenuSong describes its form first and then constructs the TSong with form.Bars(), so the length can no longer disagree with the harmony. For today's chords the starts come out as 0, 4, 12, 20 and 28, and the total as 32.

With the six-chord intro, the new lines put the verse at bar 6, the bridge at 14, the second verse at 22 and the turn at 30, in a song of 34 bars. The drums move with them: the soft hats play four bars from bar 2, the quiet beat starts at bar 6, the crashes fall on bars 14 and 22, and the toms take bar 33. The tunes start at the bars of their own parts, so they move as well.

One alternative is to keep the table of numbers and only verify that each section starts where the last one ended. That would catch the overlap, but the author would still have to correct every drum and tune call by hand, which is the chore the comment complains about. Another is to name the starts as constants, which leaves the sums to the author. Deriving the bars removes the duplicated numbers themselves.

For the drums I derive the counts from the boundaries they musically depend on. The quiet beat lasts from the verse to the bridge, so its count is bridge.Bar - verse.Bar, which is 8. The full beat lasts from the bridge up to the last bar, so its count is lastBar - bridge.Bar, which is 31 - 12, or 19. The soft hats skip the first two bars of the intro and play the other two. These are the numbers typed in today, now tied to their meaning.

A tune is the one thing that cannot simply stretch. If the verse gained a ninth chord, its tune would still hold 64 symbols of half a beat, which is 32 beats, against 36 beats of harmony. Moving the bars alone would leave a bar without a tune at the end of the section. PlayOverPart therefore compares the beat that Pattern returns, which is documented as the beat after the last step, with the length of the part, and throws std::logic_error on a mismatch. In that example the message says that the tune from bar 4 fills 32.000000 beats but its chords last 36.

The check must accept all the current tunes, so I count them. The verse tune and the bridge tune each have eight bars of eight symbols, and the turn has four bars of eight. At half a beat each they last 32, 32 and 16 beats, matching parts of 8, 8 and 4 bars with four beats to the bar. Half beats are exact in a double, but I still compare with a tolerance of 0.01 beat, because an exact comparison of floating-point values is fragile and a real mistake is off by at least half a beat.

I measure the length from the start of the part and not against the start bar of the following part. For the turn, that following bar would be bar 32, which lies just past the end of the song, and there is no need to ask BarBeat about a bar that does not exist. Multiplying the number of bars by song.BeatsPerBar() gives the same length without that question.

Ownership also becomes simpler. The present TSection stores pointers to local vectors and needs a comment saying they must outlive the loop. TPart owns its chords, and Add returns a copy. A reference into the growing vector inside TForm could dangle after the next Add, while copying a handful of chords costs nothing worth mentioning in a generator. The two verses share one chord string, so a changed chord is still heard in both.

The notes must stay the same and be added in the same order. The order matters because the mix is probably summed note by note in floating point, and noise may depend on a note's position. I therefore keep the calls in their present sequence: pads, arpeggio and two basses per section, then the drums, then the tunes. The intro is still recognised for its softer arpeggio and Half bass, now by comparing with intro.Bar, which is 0 as before.

I keep the scope to MenuSong. The battle songs probably carry similar tables of their own, but they have different layers and exceptions, and converting them is a separate decision. The helpers sit in the unnamed namespace, so the declared functions keep their signatures, and GameSongs, which I know the sound tests call, needs no change. The new names TPart and TForm also stay clear of the local name TSection, in case another song still declares it.

A test can pin this through the public functions: MenuSong().Bars() is 32, the crash notes start at beats 48 and 80, and the six tom hits start at beat 126 or later. Comparing the whole note list with the present one would be the strongest check that nothing moved. The mismatch error guards the author against a miscount and cannot be reached from outside with today's tunes, since MenuSong takes no arguments.

@@ -1,5 +1,9 @@
 // Music\ : Songs.num and the tracks, composed here note by note.
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content.h"
 #include "mp3_writer.h"
@@ -128,13 +132,58 @@
     song.AddNote(kit.Snare, BarBeat(song, bar) + i * 0.25, 0.25, 60.0, 0.25f + 0.75f * i / hits);
 }
 
+// One section of a song's form: the bar it starts at and its chords, one to a bar.
+struct TPart {
+  int Bar = 0;
+  std::vector<TChord> Chords;
+
+  int Bars() const { return static_cast<int>(Chords.size()); }
+};
+
+// A song's form, written down section after section. Each part starts where the one before it
+// ends, so a chord added to one moves all that follow and lengthens the song.
+class TForm {
+ public:
+  // Returns a copy, which stays valid however many parts are added later.
+  TPart Add(std::string_view chords) {
+    parts_.push_back({bars_, ParseChords(chords)});
+    bars_ += parts_.back().Bars();
+    return parts_.back();
+  }
+  // The bars of all parts together: the length to give the song.
+  int Bars() const { return bars_; }
+  const std::vector<TPart>& Parts() const { return parts_; }
+
+ private:
+  int bars_ = 0;
+  std::vector<TPart> parts_;
+};
+
+// Plays `tune` from the start of `part`, half a beat to a symbol. Throws std::logic_error unless
+// the tune lasts exactly as long as the part's chords.
+void PlayOverPart(TSong& song, int instrument, const TPart& part, std::string_view tune, int transpose = 0) {
+  const double start = BarBeat(song, part.Bar);
+  const double beats = song.Pattern(instrument, start, tune, 0.5, transpose) - start;
+  const int wanted = part.Bars() * song.BeatsPerBar();
+  if (std::abs(beats - wanted) > 0.01)
+    throw std::logic_error("the tune from bar " + std::to_string(part.Bar) + " fills " + std::to_string(beats) +
+                           " beats but its chords last " + std::to_string(wanted));
+}
+
 }  // namespace
 
-// The form is intro, verse, bridge, verse, turn, over 32 bars. Harmony, drums and tunes are laid
-// down separately and meet only through their bar numbers, so moving a section means changing all
-// three.
+// The form is intro, verse, bridge, verse, turn, over 32 bars. It is written down once, at the top;
+// harmony, drums and tunes take their bars from its parts.
 TSong MenuSong() {
-  TSong song(100.0, 4, 32);
+  TForm form;
+  const char* verseChords = "Am F C G | Am F Dm E";
+  const TPart intro = form.Add("Am F C G");
+  const TPart verse = form.Add(verseChords);
+  const TPart bridge = form.Add("F G Em Am | Dm G C E");
+  const TPart verseAgain = form.Add(verseChords);
+  const TPart turn = form.Add("F G Esus4 E");
+
+  TSong song(100.0, 4, form.Bars());
   song.EchoBeats = 0.75;
   song.EchoFeedback = 0.4;
   song.ReverbSize = 0.84;
@@ -159,63 +208,51 @@
   const int leadLow = song.AddInstrument(lowSound);
   const TKit kit = AddKit(song, 0.8, 0.25);
 
-  const auto intro = ParseChords("Am F C G");
-  const auto verse = ParseChords("Am F C G | Am F Dm E");
-  const auto bridge = ParseChords("F G Em Am | Dm G C E");
-  const auto turn = ParseChords("F G Esus4 E");
-  // Chords points at the local vectors above and owns nothing, so they must outlive the loop
-  // below.
-  struct TSection {
-    int Bar;
-    const std::vector<TChord>* Chords;
-  };
-  // There is one chord to a bar, so each start is the previous start plus its chord count: 0 + 4,
-  // 4 + 8, 12 + 8, 20 + 8, and 28 + 4 ends at 32. A chord added to a section would run into the
-  // next one.
-  const TSection sections[] = {{0, &intro}, {4, &verse}, {12, &bridge}, {20, &verse}, {28, &turn}};
-  for (const TSection& s : sections) {
-    AddPads(song, pad, s.Bar, *s.Chords, 57);
-    // Bar 0 stands for the intro here and in the bass style below: a softer arpeggio and a
-    // different bass pattern until the verse starts.
-    AddArp(song, arp, s.Bar, *s.Chords, 64, 0.5, s.Bar == 0 ? 0.8f : 1.0f);
-    const TBassStyle style = s.Bar == 0 ? TBassStyle::Half : TBassStyle::Walk;
-    AddBass(song, bass, s.Bar, *s.Chords, style, 33);
-    AddBass(song, bassEdge, s.Bar, *s.Chords, style, 33);
+  for (const TPart& p : form.Parts()) {
+    // The intro has a softer arpeggio and a different bass pattern.
+    const bool opening = p.Bar == intro.Bar;
+    AddPads(song, pad, p.Bar, p.Chords, 57);
+    AddArp(song, arp, p.Bar, p.Chords, 64, 0.5, opening ? 0.8f : 1.0f);
+    const TBassStyle style = opening ? TBassStyle::Half : TBassStyle::Walk;
+    AddBass(song, bass, p.Bar, p.Chords, style, 33);
+    AddBass(song, bassEdge, p.Bar, p.Chords, style, 33);
   }
 
   // Drums come in gently and leave room for the tune.
   const char* kHats = "x . o . x . o . x . o . x . o .";
-  // The two numbers are the first bar and the count of bars: hats play bars 2 and 3 softly, then
-  // bars 4 to 11 at the default level. Sixteen symbols make a bar, so each is a quarter beat.
-  AddDrumBars(song, kit.Hat, 2, 2, kHats, 0.7f);
-  AddDrumBars(song, kit.Kick, 4, 8, "x . . . . . . . x . . . . . . .");
-  AddDrumBars(song, kit.Hat, 4, 8, kHats);
-  // Full beat from the second theme to the end, the last bar left to the toms.
-  AddDrumBars(song, kit.Kick, 12, 19, "x . . . . . . x x . . . . . . .");
-  // Symbols 4 and 12, counted from 0, put the snare on the second and fourth beats. Bars 12 to 30
-  // are covered, which leaves bar 31 free.
-  AddDrumBars(song, kit.Snare, 12, 19, ". . . . x . . . . . . . x . . .", 0.8f);
-  AddDrumBars(song, kit.Hat, 12, 19, kHats);
-  song.AddNote(kit.Crash, BarBeat(song, 12), 1.0, 60.0, 0.8f);
-  song.AddNote(kit.Crash, BarBeat(song, 20), 1.0, 60.0);
-  TomFill(song, kit, 31);
+  // The two numbers are the first bar and the count of bars: hats enter softly two bars into the
+  // intro, then play at the default level from the verse to the bridge. Sixteen symbols make a
+  // bar, so each is a quarter beat.
+  const int quietBars = bridge.Bar - verse.Bar;
+  AddDrumBars(song, kit.Hat, intro.Bar + 2, intro.Bars() - 2, kHats, 0.7f);
+  AddDrumBars(song, kit.Kick, verse.Bar, quietBars, "x . . . . . . . x . . . . . . .");
+  AddDrumBars(song, kit.Hat, verse.Bar, quietBars, kHats);
+  // Full beat from the bridge to the end, the last bar left to the toms.
+  const int lastBar = song.Bars() - 1;
+  const int fullBars = lastBar - bridge.Bar;
+  AddDrumBars(song, kit.Kick, bridge.Bar, fullBars, "x . . . . . . x x . . . . . . .");
+  // Symbols 4 and 12, counted from 0, put the snare on the second and fourth beats.
+  AddDrumBars(song, kit.Snare, bridge.Bar, fullBars, ". . . . x . . . . . . . x . . .", 0.8f);
+  AddDrumBars(song, kit.Hat, bridge.Bar, fullBars, kHats);
+  song.AddNote(kit.Crash, BarBeat(song, bridge.Bar), 1.0, 60.0, 0.8f);
+  song.AddNote(kit.Crash, BarBeat(song, verseAgain.Bar), 1.0, 60.0);
+  TomFill(song, kit, lastBar);
 
   // Eight symbols of half a beat fill a bar, and eight bars match the verse chords. The string is
   // used three times below, so a changed note is heard in both verses and in the low double.
   const char* verseTune =
       "A4 - C5 - E5 - - D5 | C5 - - - A4 - F4 - | G4 - C5 - E5 - G5 - | F5 - E5 - D5 - - - |"
       "A4 - C5 - E5 - A5 - | G5 - F5 - E5 - C5 - | D5 - F5 - E5 - D5 - | B4 - - - G#4 - - - ";
-  song.Pattern(lead, BarBeat(song, 4), verseTune, 0.5);
-  song.Pattern(lead, BarBeat(song, 12),
+  PlayOverPart(song, lead, verse, verseTune);
+  PlayOverPart(song, lead, bridge,
                "A5 - - G5 F5 - E5 - | D5 - - - G5 - - - | G5 - - - B4 - E5 - | C5 - - - - - . . |"
-               "F5 - - E5 D5 - C5 - | B4 - - - D5 - G5 - | E5 - - D5 C5 - G4 - | G#4 - B4 - E5 - D5 - ",
-               0.5);
-  song.Pattern(lead, BarBeat(song, 20), verseTune, 0.5);
+               "F5 - - E5 D5 - C5 - | B4 - - - D5 - G5 - | E5 - - D5 C5 - G4 - | G#4 - B4 - E5 - D5 - ");
+  PlayOverPart(song, lead, verseAgain, verseTune);
   // The second verse is doubled twelve semitones, one octave, lower by the triangle voice, which
   // sets it apart from the first.
-  song.Pattern(leadLow, BarBeat(song, 20), verseTune, 0.5, -12);
-  song.Pattern(lead, BarBeat(song, 28),
-               "A4 - C5 - F5 - E5 - | D5 - B4 - G4 - B4 - | A4 - - - - - - - | G#4 - - - B4 - - - ", 0.5);
+  PlayOverPart(song, leadLow, verseAgain, verseTune, -12);
+  PlayOverPart(song, lead, turn,
+               "A4 - C5 - F5 - E5 - | D5 - B4 - G4 - B4 - | A4 - - - - - - - | G#4 - - - B4 - - - ");
   return song;
 }
 
